The category list tests leave gaps. A queued dialog script, answer or file name that the program never asks for goes unnoticed, so a step can pass although its dialog never opened. Adding and editing run only while the table holds at most one category, so work on the wrong row would not show. Refusing the first delete question, with or without a forced backup, is not covered, nor is cancelling an untouched record. Please make unused queued input fail its test, check that the scripted form really is the category dialog, and cover these cases. Existing checks must stay.

The weakest step in the dialog test is the one that saves a record without touching it. It queues a script that triggers `SaveAction()`, triggers `EditAction` and then expects `CA_UPDATEDATE` still to be 3 March 2026, 11:00. That stamp is also what the database holds if no dialog opens at all. The check therefore cannot tell an unchanged save from a command that did nothing.

The cause is that a queued script is only an offer. `FakePrompter` runs the next one when the program shows a dialog, and if no dialog comes, the script and any check inside it simply disappear. `cleanup` deletes `host` and `f` without looking at what is left in the queues. Queued answers and file names have the same problem, because the prompter falls back to a default when its queue is empty and never complains about a surplus.

I can solve this per step or once for the file. Per step, I would compare `dialogsShown` after each trigger, which is easy to forget in the next test. I prefer `cleanup`, because it runs after every test function. There I can ask whether `dialogScripts`, `answers` or `fileNames` still hold anything, and any test that queues input is covered without further code.

The order inside `cleanup` matters. The queues live in the fixture, so I read them into a bool before `delete f`. A failing `QVERIFY2` returns from the function at once, so it has to come after both deletions, otherwise a failure would leak the host and the fixture. I also skip the check when `QTest::currentTestFailed()` is true, since a test that stopped early usually leaves input behind, and a second message would only distract from the first.

For the unchanged save this gives a clear difference. Suppose `EditAction` opened nothing. Under the present lines the stamp reads 3 March 11:00, the comparison holds and the step passes. Under the new lines one script is still in `dialogScripts`, unless a later `clear()` or a later dialog takes it, and `cleanup` reports that queued input was never used.

That exception needs care, because I put another step right behind this one and it starts with `f->prompter.clear()`. I have to assume that `clear()` may empty the queues too. Even if it keeps them, the next dialog would take the stale script. In that second case the scripts shift by one and the last one stays behind, so the test still fails. If `clear()` does empty them, the leftover would be lost, and the guard is strongest for input queued after the last `clear()` of a test. The unchanged save script also checks that the dialog closed, which makes the step stricter whenever the script does run.

The scripts have a second weakness. Each of them turns the `QDialog` into a `TCategoryDetailForm` with a `static_cast`. If some other dialog came up, the script would use it as a class it is not, which is undefined behaviour and most likely a crash instead of a readable failure. `TCategoryDetailForm` has `Q_OBJECT`, so `qobject_cast` can answer the question properly. I put that cast and a `QVERIFY2` into one helper that queues a script taking the form itself, and move the five category scripts of this test over to it. Their steps and checks stay as they are, and two of them gain a check that the dialog closed.

Cancelling an untouched record belongs directly after the unchanged save, because at that point the row is known to count as unchanged. The detail form is documented to ask before dropping changes, so without changes there should be no question. I clear the prompter, cancel, check that the result is no longer `StillOpen` and expect no messages. I do not use a row inserted with raw SQL here: its description would be null, and whether the form treats null and empty text alike would still have to be checked. The row in this test was saved through the dialog, which avoids that question.

The other gap concerns the selected row. The dialog test reads its results with statements such as `SELECT CA_UPDATEDATE FROM CATEGORIES`, without a condition, which only makes sense while the table holds one row. An edit that opened the first record instead of the selected one would look correct. I therefore add a helper that reads one column of the category with a given key, and one that makes a row current through the navigator's First and Next buttons and checks the grid's current row afterwards.

With Analysis, Build and Coding in the table, selecting row 1 and editing must open the dialog on Build. The script checks that name, unticks the active box and types "ing". Afterwards `{B}` holds Building and N, with the fixture clock's time as its update stamp. `{A}` and `{C}` must keep Y and must not carry that stamp. If the dialog opened on row 0 instead, the first comparison in the script would see Analysis and fail. I type at the end of the existing name because the cancel step already relies on " work" turning Design into Design work.

Adding gets a similar case. With Analysis and Coding stored, a new category named Build should be saved as active, since the preset check is left alone, and should appear between the other two in the list. The present add step unticks the box, so it shows only that N is stored; this case shows the Y side. The new record's key is generated, so I look the row up by its name.

For deletion I cover a No to the first question and then a Yes on the middle row. After No, exactly the confirmation text has been shown and all three names are still there. After the second attempt, which gets the prompter's default Yes, Analysis and Coding remain, the label reads 2, and a query for `{B}` finds no row, which the fixture returns as an invalid `QVariant`. I select the row again before the second attempt, so the test does not depend on where the grid stands after a refusal.

The forced backup should come only after the user has agreed, so a refusal must not start one. I set `ForceBackupBeforeDelete`, answer No and expect the confirmation as the sole message, no backup file in the backup folder and the category still listed. This test does not put the backup tool into the folder. An attempted backup would therefore probably report an error, and the exact comparison of the messages would catch that. A missing backup folder is no problem, as `QDir::entryList` returns an empty list for it.

I leave the program and the expected message texts alone. The comment at the top of the file also has to say that input still queued at the end of a test makes it fail, since whoever writes the next case needs to know that before queueing an answer just in case.

@@ -3,8 +3,9 @@
  * each test. It covers listing, sorting, navigation, adding, editing, cancelling, deleting, a
  * forced backup, export and saved column widths. Rows are inserted with raw SQL, and each frame is
  * built as a child of a host widget. The fake prompter records every message and feeds queued
- * answers, file names and dialog scripts to the code under test. Results are read from the grid
- * model, the frame's SQL text and direct queries.
+ * answers, file names and dialog scripts to the code under test; one that is still queued when a
+ * test ends fails that test. Results are read from the grid model, the frame's SQL text and direct
+ * queries.
  */
 #include "common/appfixture.h"
 #include "data/clientdataset.h"
@@ -52,6 +53,32 @@
                     .arg(key, name));
     }
 
+    // One column of the stored category with this key; an invalid value when there is no such row.
+    QVariant stored(const QString &key, const QString &column)
+    {
+        return f->value(QString("SELECT %1 FROM CATEGORIES WHERE CA_PK = '%2'").arg(column, key));
+    }
+
+    // Queues a script for the next dialog, which must be the category dialog; any other one fails
+    // the test before the script touches it.
+    void scriptCategoryDialog(const std::function<void(TCategoryDetailForm &)> &script)
+    {
+        f->prompter.dialogScripts.enqueue([script](QDialog &d) {
+            auto *form = qobject_cast<TCategoryDetailForm *>(&d);
+            QVERIFY2(form != nullptr, "The dialog shown is not the category dialog.");
+            script(*form);
+        });
+    }
+
+    // Makes a row current through the navigator; rows count from 0 in display order.
+    static void selectRow(TListCategoriesFrame *frame, int row)
+    {
+        frame->SMDBAccessNavigator1->FirstButton()->click();
+        for (int step = 0; step < row; ++step)
+            frame->SMDBAccessNavigator1->NextButton()->click();
+        QCOMPARE(frame->ListGrid->currentIndex().row(), row);
+    }
+
     static QStringList names(TListCategoriesFrame *frame)
     {
         QStringList list;
@@ -72,8 +99,16 @@
 
     void cleanup()
     {
+        // Input still queued means that a step never asked for it. The queues go with the fixture,
+        // so they are read first and judged once everything is freed.
+        const bool leftOver = !f->prompter.dialogScripts.isEmpty()
+                              || !f->prompter.answers.isEmpty()
+                              || !f->prompter.fileNames.isEmpty();
         delete host;
         delete f;
+        // A test that failed already may have stopped before its later steps ran.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOver, "A queued dialog script, answer or file name was never used.");
     }
 
     void listShowsNamesAndSortsByTitleClicks()
@@ -132,8 +167,7 @@
         // A new category starts active; unticking stores N; an empty name saves.
         f->clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 0)));
         // The fixture clock is fixed, so stamps can be compared exactly.
-        f->prompter.dialogScripts.enqueue([](QDialog &d) {
-            auto &form = static_cast<TCategoryDetailForm &>(d);
+        scriptCategoryDialog([](TCategoryDetailForm &form) {
             QCOMPARE(form.windowTitle(), QString("Add Record"));
             QVERIFY(form.ActiveCheck->isChecked());
             // click() unticks the preset check, which is what stores N.
@@ -159,8 +193,7 @@
 
         // Editing: the typed name is saved, only the update stamp moves.
         f->clock.set(QDateTime(QDate(2026, 3, 3), QTime(11, 0, 0)));
-        f->prompter.dialogScripts.enqueue([](QDialog &d) {
-            auto &form = static_cast<TCategoryDetailForm &>(d);
+        scriptCategoryDialog([](TCategoryDetailForm &form) {
             QCOMPARE(form.windowTitle(), QString("Edit Record"));
             // The N saved before is read back, so the box opens unticked.
             QVERIFY(!form.ActiveCheck->isChecked());
@@ -180,19 +213,28 @@
         // An unchanged row writes nothing, not even the update stamp.
         f->clock.set(QDateTime(QDate(2026, 3, 4), QTime(8, 0, 0)));
         // Saving without touching anything.
-        f->prompter.dialogScripts.enqueue([](QDialog &d) {
-            static_cast<TCategoryDetailForm &>(d).SaveAction()->trigger();
+        scriptCategoryDialog([](TCategoryDetailForm &form) {
+            form.SaveAction()->trigger();
+            QVERIFY(form.result() != FakePrompter::StillOpen);
         });
         frame->EditAction->trigger();
         QCOMPARE(f->value("SELECT CA_UPDATEDATE FROM CATEGORIES").toDateTime(),
                  QDateTime(QDate(2026, 3, 3), QTime(11, 0, 0)));
+
+        // Cancel on an untouched record closes the dialog without a question.
+        f->prompter.clear();
+        scriptCategoryDialog([](TCategoryDetailForm &form) {
+            form.CancelAction()->trigger();
+            QVERIFY(form.result() != FakePrompter::StillOpen);
+        });
+        frame->EditAction->trigger();
+        QVERIFY(f->prompter.messages.isEmpty());
 
         // Cancel after a change asks; No keeps the typed text; Yes drops it.
         f->prompter.answer({Prompter::Answer::No, Prompter::Answer::Yes});
         // The first Cancel gets No and the dialog stays open with the text intact; the second gets
         // Yes and closes it.
-        f->prompter.dialogScripts.enqueue([](QDialog &d) {
-            auto &form = static_cast<TCategoryDetailForm &>(d);
+        scriptCategoryDialog([](TCategoryDetailForm &form) {
             QTest::keyClicks(form.NameEdit, " work");
             form.CancelAction()->trigger();
             QCOMPARE(form.NameEdit->text(), QString("Design work"));
@@ -209,13 +251,85 @@
         f->prompter.clear();
         // Messages were cleared first so this check sees only this dialog's question.
         f->prompter.answer({Prompter::Answer::Yes});
-        f->prompter.dialogScripts.enqueue([](QDialog &d) {
-            static_cast<TCategoryDetailForm &>(d).CancelAction()->trigger();
+        scriptCategoryDialog([](TCategoryDetailForm &form) {
+            form.CancelAction()->trigger();
+            QVERIFY(form.result() != FakePrompter::StillOpen);
         });
         frame->NewAction->trigger();
         QCOMPARE(f->prompter.texts(), QStringList{"Changes were made to this record. Do you\nwish to cancel the changes?"});
         // Yes discarded the new record, so the count stays 1.
         QCOMPARE(f->value("SELECT COUNT(*) FROM CATEGORIES").toInt(), 1);
+    }
+
+    void addingPlacesAnActiveCategoryAmongTheOthers()
+    {
+        addCategory("{A}", "Analysis");
+        addCategory("{C}", "Coding");
+        TListCategoriesFrame *frame = openList();
+        // The preset check is left alone, so the new category is stored active.
+        scriptCategoryDialog([](TCategoryDetailForm &form) {
+            QTest::keyClicks(form.NameEdit, "Build");
+            form.SaveAction()->trigger();
+        });
+        frame->NewAction->trigger();
+        QCOMPARE(f->value("SELECT CA_ACTIVE FROM CATEGORIES WHERE CA_NAME = 'Build'").toString(),
+                 QString("Y"));
+        // The list is read again in name order, with the stored rows as they were.
+        QCOMPARE(names(frame), (QStringList{"Analysis", "Build", "Coding"}));
+        QCOMPARE(stored("{A}", "CA_NAME").toString(), QString("Analysis"));
+        QCOMPARE(stored("{C}", "CA_NAME").toString(), QString("Coding"));
+    }
+
+    void editingChangesOnlyTheSelectedCategory()
+    {
+        addCategory("{A}", "Analysis");
+        addCategory("{B}", "Build");
+        addCategory("{C}", "Coding");
+        TListCategoriesFrame *frame = openList();
+        selectRow(frame, 1);
+
+        // The dialog opens on the middle row, the one the grid stands on.
+        scriptCategoryDialog([](TCategoryDetailForm &form) {
+            QCOMPARE(form.NameEdit->text(), QString("Build"));
+            QVERIFY(form.ActiveCheck->isChecked());
+            form.ActiveCheck->click();
+            QTest::keyClicks(form.NameEdit, "ing");
+            form.SaveAction()->trigger();
+        });
+        frame->EditAction->trigger();
+        QCOMPARE(stored("{B}", "CA_NAME").toString(), QString("Building"));
+        QCOMPARE(stored("{B}", "CA_ACTIVE").toString(), QString("N"));
+        QCOMPARE(stored("{B}", "CA_UPDATEDATE").toDateTime(), f->clock.now());
+        // The neighbours keep their flag and do not get the stamp.
+        for (const char *key : {"{A}", "{C}"}) {
+            QCOMPARE(stored(key, "CA_ACTIVE").toString(), QString("Y"));
+            QVERIFY(stored(key, "CA_UPDATEDATE").toDateTime() != f->clock.now());
+        }
+        QCOMPARE(names(frame), (QStringList{"Analysis", "Building", "Coding"}));
+    }
+
+    void deletingRemovesOnlyTheSelectedCategoryAndNothingAfterNo()
+    {
+        addCategory("{A}", "Analysis");
+        addCategory("{B}", "Build");
+        addCategory("{C}", "Coding");
+        TListCategoriesFrame *frame = openList();
+
+        // No to the confirmation ends the command: no further message, every row still there.
+        selectRow(frame, 1);
+        f->prompter.answer({Prompter::Answer::No});
+        frame->DeleteAction->trigger();
+        QCOMPARE(f->prompter.texts(),
+                 QStringList{"The selected record and other associated records\nwill be deleted. Do you wish to proceed?"});
+        QCOMPARE(names(frame), (QStringList{"Analysis", "Build", "Coding"}));
+
+        // With nothing queued the confirmation gets Yes, and the middle row alone goes.
+        f->prompter.clear();
+        selectRow(frame, 1);
+        frame->DeleteAction->trigger();
+        QCOMPARE(names(frame), (QStringList{"Analysis", "Coding"}));
+        QVERIFY(!stored("{B}", "CA_PK").isValid());
+        QCOMPARE(frame->RecordCountLabel->text(), QString("Total No. of Records: 2"));
     }
 
     void deletingAskOnceOrTwiceAndNeverWhileTheTimerRuns()
@@ -292,6 +406,20 @@
         QCOMPARE(frame->RecordCountLabel->text(), QString("Total No. of Records: 0"));
     }
 
+    void aDeclinedDeletionMakesNoBackup()
+    {
+        addCategory("{A}", "Old");
+        ProgramOptions->ForceBackupBeforeDelete = true;
+        TListCategoriesFrame *frame = openList();
+        f->prompter.answer({Prompter::Answer::No});
+        frame->DeleteAction->trigger();
+        // The confirmation is the only message, so neither a backup nor a deletion reported back.
+        QCOMPARE(f->prompter.texts(),
+                 QStringList{"The selected record and other associated records\nwill be deleted. Do you wish to proceed?"});
+        QVERIFY(QDir(f->folder.filePath("backup")).entryList({"*_zorvantdb.fbk"}).isEmpty());
+        QCOMPARE(names(frame), QStringList{"Old"});
+    }
+
     void exportWritesEveryFieldOfTheList()
     {
         addCategory("{A}", "Design & Build");
